The random model test for QNumber checks one slot after each step, although a step such as a swap changes two. A wrong value in the second slot is reported only against some later step, or is lost when that slot is overwritten first. Check both slots picked by each step, and check all slots at regular intervals, so that failures point near their cause.

After each step the loop calls expect_agreement on *changed, which is b after case 10 and a otherwise. That is too narrow for case 8, which swaps the numbers, the rationals and the big flags of a and b. Both slots have new contents, but only a is compared with its model. If b is wrong, the test continues until b's slot happens to be checked, and then "after step" names an innocent step. If b's slot is assigned a new value before that, the error disappears.

Take a = 3/4 and b = 5/7, and suppose that swap exchanged num but wrote den only in the first number. Then a prints as 5/7, which agrees with its rational, while b prints as 3/7 although its rational is 3/4. The present check looks at a and passes. With both slots checked, the same step fails on 3/7 against 3/4, and the message says that it is slot b and gives the step number.

I could set changed to a second pointer in just those cases that write b. That would have to be maintained per case, and it would miss a step that should only read a slot but modifies it. The header says that a number owns its block, so a copy must leave its source as it was. Checking a and b after every step needs no knowledge of the operation. It costs at most one more comparison of texts per step, which seems acceptable in this test. When a and b are the same slot, the second check would repeat the first, so I skip it.

Damage can also reach a slot that the step did not pick. If a copy shared its block with the source by mistake, normalising one of them later would alter the other, and the other need not be a or b at that moment. Checking every slot after every step would multiply the work by pairs.size(), so I do it once per thousand steps. The condition step % 1000 == 999 holds first at step 999 and also at step 999,999, the last of the million, so the final state of all slots is covered too. Such a failure is narrowed to a stretch of steps rather than to one, and damage that is overwritten within the stretch can still escape.

The variable changed stays, because big_steps counts the form of that one slot and the bounds after the loop depend on the count. Counting both slots would change what those bounds mean. The new checks draw nothing from source, so the sequence of operations and the count remain the same. The existing comparisons of form and printed text are kept and applied to more slots. They should hold there as well, since the model of b is updated along with its number in the swap, and probably in the other cases that write b.

@@ -134,6 +134,16 @@
 void expect_agreement(const Pair& pair) {
   ASSERT_EQ(pair.number.is_big(), pair.big) << pair.rational.text();
   ASSERT_EQ(printed(pair.number), pair.rational.text());
+}
+
+// Checks both slots that a step has picked, whether or not it was meant to change them: a swap
+// writes the second one too, and a copy must leave its source as it was.
+void expect_agreement(const Pair& a, const Pair& b) {
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(a)) << "in slot a";
+  // The same slot may have been picked twice.
+  if (&a != &b) {
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(b)) << "in slot b";
+  }
 }
 
 TEST(QNumberModel, AgreesWithRationalsOverAMillionRandomOperations) {
@@ -211,7 +221,7 @@
         a.big = a.big || b.big;
         break;
       }
-      case 8:
+      case 8:  // swapped, which writes both slots
         swap(a.number, b.number);
         mpq_swap(a.rational.value, b.rational.value);
         std::swap(a.big, b.big);
@@ -263,9 +273,18 @@
         break;
       }
     }
-    // changed points at b only after case 10; otherwise it is a.
+    // changed points at b only after case 10; otherwise it is a. Only its form is counted, but both
+    // slots are checked.
     big_steps += changed->big ? 1 : 0;
-    ASSERT_NO_FATAL_FAILURE(expect_agreement(*changed)) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(a, b)) << "after step " << step;
+    // Numbers that shared a block by mistake would let a step change a slot that it did not pick.
+    // All slots are therefore checked from time to time, and after the last step.
+    if (step % 1000 == 999) {
+      for (size_t slot = 0; slot < pairs.size(); ++slot) {
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(pairs[slot]))
+            << "in slot number " << slot << ", at or before step " << step;
+      }
+    }
   }
   // Both forms and both outcomes of comparisons have been met often.
   EXPECT_GT(big_steps, 100'000U);
